The archive install tests say the same things several times. The code that turns a row's name into a test name exists twice, the search of the reports for an expected text is written out at each check, and this file has its own comparison of two folder states although the test support already offers one. A refused layout row also has to state both that it is not done and what it is told, and nothing keeps the two in step. State each of these once, keeping the test names and what the tests accept or reject, so that new rows are easier to add correctly.

The two parameterised suites here share most of their checking, but they share it by repetition. The lambda passed to `INSTANTIATE_TEST_SUITE_P` is the same for `HostileArchives` and for `Layouts`: it copies `row.param.name` and erases every character for which `std::isalnum` is false. Only the first copy has the comment that explains why. Someone who changes the naming rule in one suite can easily miss the other.

The check of the reports has the same problem. Each occurrence calls `reportsText(outcome.reports)` twice, once to search it and once to print it, and compares the result of `find` with `std::string::npos`. The hostile test does this for `entry` and again for `why`, and the layout test does it for `told`. The intent, that the player is told a given text, is buried in the mechanics. When the check fails, the streamed message holds only the reports, and the text that was sought appears merely as an expression such as `GetParam().why`.

The third repetition is `changed`, which walks two maps by hand to collect the names that vanished, changed or appeared. The test support already declares `differences` in `GameFolder.h`, which takes two `Snapshot` values and gives the paths whose contents differ, for the same reason that the comment on `changed` gives: a plain comparison prints whole files. `Snapshot` is an alias for `std::map<std::string, std::string>`, exactly the type that `everything` returns, so no conversion is needed.

The last awkwardness is in `Layout`. A row carries `done` and `told`, and the comment on `told` admits that its empty default is found in any report text. The two fields describe one fact. A row that sets `done` to false and leaves out `told` compiles and passes without checking a word of the refusal. The two rows that set `told` also set `done` to false, so the second flag adds nothing but a chance to disagree.

For the names I want one function template, `rowName`, which takes a `testing::TestParamInfo<Row>` and holds the existing body and its comment. The suites pass `rowName<Hostile>` and `rowName<Layout>`. A template fits because both row types derive from `Install` and so have `name`, while gtest hands each suite its own parameter type. The resulting test names must not move, since somebody may select tests by them. "bomb, declared" gives "bombdeclared" under the present lambda, and it gives the same under `rowName`, because the erase condition is identical.

For the reports I introduce `expectTold`, which builds the text once, searches it, and on failure prints both the text that was sought and the whole of the reports. Its argument is a `std::string`, so the `const char*` fields of the rows convert without further code. An empty text is still found at position 0, so a hostile row whose `entry` is empty behaves as it does today: that check passes, and the check of `why` does the work.

For the folder state I introduce `expectUnchanged`, which reads the folder again and compares it with the state taken earlier. I deliberately do not assert that `differences` returns an empty vector. Its declaration speaks of paths whose contents differ, and how it treats a path that exists on one side only still has to be checked in its definition. The verdict therefore rests on `now == before`, the equality of the two maps, and `differences` only supplies the names for the failure message. The check cannot become weaker than the present one this way.

An example shows that this is equivalent. Suppose the earlier state holds "Scenario/Common/x.dat" with "old", and the later one holds it with "new" and has "Scenario/Autoscripts/3New.txt" besides. Today `changed` returns "Scenario/Common/x.dat" followed by "Scenario/Autoscripts/3New.txt", and the comparison with an empty vector fails. Under the new code the maps are unequal, so `EXPECT_TRUE` fails, and the message lists whatever `differences` names. With two equal maps `changed` returns nothing and passes, and `now == before` is true and passes as well.

I use `EXPECT_TRUE(now == before)` rather than `EXPECT_EQ(now, before)` on purpose. `EXPECT_EQ` would print both maps on failure, with the full contents of every file, which is precisely what the comment on `changed` warns about. `testing::PrintToString` already knows how to print a vector of strings, so the names need no joining loop. While I am there, `everything` can return `Snapshot` too, so that its result and the helper's parameter carry the same name.

In `Layout` I replace `done` and `told` with a single pointer, `refusal`, which is null by default. A null pointer means that the install must be done, and a text means that it must be refused and that the player must be told this text. The row "no scenario" today ends in `false, false, "docs/, pics/"`, meaning no replacing, not done, and the wording. It will end in `false, "docs/, pics/"`. The test then expects `outcome.done` to equal `row.refusal == nullptr`, which is false for this row just as `row.done` is now, and it searches for the same wording.

The row "conflict refused" changes in the same way and keeps "--replace" as its text. The row "conflict replaced" after it ends in `true`, which still initialises `replace`, because that field stays ahead of the new one. A row that leaves out both trailing fields gets `replace` false and `refusal` null, so it is expected to be done, as before. An accepted row no longer searches for an empty text, and nothing is lost, because that search could not fail.

I considered going further and giving both tests one shared check for a refusal, covering the unchanged downloads folder and `changeToUndo` as well. The layout test does not make those two checks today, so sharing them would extend what it demands of a refused layout. That may well be worth having, but it is a different decision from removing repetition, and I leave those checks where they stand in the hostile test.

Moving assertions into functions has one cost: gtest reports the line inside the helper instead of the line in the test. The failing test's name still contains the row, `expectUnchanged` is called once per test, and `expectTold` prints the text it looked for, so a failure can still be traced without `SCOPED_TRACE`. Both helpers use non-fatal expectations, so the later checks still run after one fails, as they do now. In particular, the undo of a done install still takes place after a failed check of the outcome.

No new test case is needed, because the rows themselves exercise every helper. What has to be confirmed is that the suites list the same test names as before and that the rows still pass. It is also worth breaking an expectation by hand once, for instance with a wrong `refusal` text, to see that the row fails and that the message shows both the text sought and the reports.

@@ -27,9 +27,9 @@
 
 // Every file and folder below the game folder but the undo area and the lock beside the store, so
 // that a folder made and left empty shows too, and so does anything staged left in the store.
-std::map<std::string, std::string> everything(const fs::path& folder)
-{
-    std::map<std::string, std::string> found;
+Snapshot everything(const fs::path& folder)
+{
+    Snapshot found;
     // The iterator is advanced by hand so that disable_recursion_pending can be called on the
     // current entry.
     for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
@@ -45,20 +45,19 @@
     return found;
 }
 
-// The names whose contents differ between two of those: a plain comparison prints whole files.
-std::vector<std::string> changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
-{
-    std::vector<std::string> names;
-    // First every name that vanished or changed, then every new one, each group in name order.
-    for (const auto& [name, bytes] : before) {
-        if (!after.contains(name) || after.at(name) != bytes)
-            names.push_back(name);
-    }
-    for (const auto& [name, bytes] : after) {
-        if (!before.contains(name))
-            names.push_back(name);
-    }
-    return names;
+// Expects the folder to hold exactly what everything() found in it before. The maps are compared
+// whole, but only the names that differ are printed: a plain comparison prints whole files.
+void expectUnchanged(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot now = everything(folder);
+    EXPECT_TRUE(now == before) << "changed: " << testing::PrintToString(differences(before, now));
+}
+
+// Expects the text somewhere in what the player is told; an empty text is found in any report.
+void expectTold(const Reports& reports, const std::string& text)
+{
+    const std::string told = reportsText(reports);
+    EXPECT_NE(told.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << told;
 }
 
 // A scenario store's script and folder, beside which each hostile entry lies.
@@ -106,6 +105,16 @@
     // What the archive's bytes become before the install reads them.
     std::function<std::string(std::string)> mangle = [](std::string bytes) { return bytes; };
 };
+
+// The test name of a row. gtest parameter names allow only letters, digits and underscores, so
+// everything but letters and digits is dropped: "bomb, declared" becomes "bombdeclared".
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& row)
+{
+    std::string name = row.param.name;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
 
 class InstallFixture {
 public:
@@ -175,22 +184,16 @@
     const auto gameBefore = everything(fixture.game_.path());
     const InstallOutcome outcome = fixture.install(GetParam());
     EXPECT_FALSE(outcome.done);
-    EXPECT_NE(reportsText(outcome.reports).find(GetParam().entry), std::string::npos) << reportsText(outcome.reports);
-    EXPECT_NE(reportsText(outcome.reports).find(GetParam().why), std::string::npos) << reportsText(outcome.reports);
-    EXPECT_EQ(changed(gameBefore, everything(fixture.game_.path())), std::vector<std::string>{});
+    expectTold(outcome.reports, GetParam().entry);
+    expectTold(outcome.reports, GetParam().why);
+    expectUnchanged(gameBefore, fixture.game_.path());
     // The download is neither removed nor joined by anything extracted beside it.
     EXPECT_EQ(fixture.downloads_.names("."), std::vector<std::string>{"download.archive"});
     // A refused install must leave no change to undo.
     EXPECT_FALSE(changeToUndo(fixture.files_, fixture.places_));
 }
 
-// gtest parameter names allow only letters, digits and underscores, so everything else is dropped:
-// "bomb, declared" becomes "bombdeclared".
-INSTANTIATE_TEST_SUITE_P(Rows, HostileArchives, testing::ValuesIn(hostileArchives()), [](const auto& row) {
-    std::string name = row.param.name;
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rows, HostileArchives, testing::ValuesIn(hostileArchives()), rowName<Hostile>);
 
 struct Layout : Install {
     // Files of the game folder before, and what it holds after (none: not there).
@@ -199,9 +202,9 @@
     // here.
     std::map<std::string, std::optional<std::string>> after;
     bool replace = false;
-    bool done = true;
-    // The empty default is found in any report text, so only rows that set it check the wording.
-    const char* told = "";
+    // What the player is told when the install is to be refused; null where it is to be done, so
+    // that no row can expect a refusal without saying how it is worded.
+    const char* refusal = nullptr;
 };
 
 // Twin folders that differ only in case land in one Scenario/Common. A name stored in code page
@@ -231,9 +234,9 @@
         {{"DOS names", ArchiveFormat::ZipCodePage437, {{"Autoscripts/3\xc3\x84rger.txt", "Common\r\n"}}},
          {}, {{"Scenario/Autoscripts/3\xc3\x84rger.txt", "Common\r\n"}}},
         {{"no scenario", ArchiveFormat::Zip, {{"docs/readme.txt", "r"}, {"pics/a.png", "p"}}},
-         {}, {}, false, false, "docs/, pics/"},
+         {}, {}, false, "docs/, pics/"},
         {{"conflict refused", ArchiveFormat::TarBzip2, {{"Autoscripts/3New.txt", "Common\r\n"}, {"Common/x.dat", "new"}}},
-         {{"Scenario/Common/x.dat", "old"}}, {{"Scenario/Common/x.dat", "old"}, {"Scenario/Autoscripts/3New.txt", std::nullopt}}, false, false, "--replace"},
+         {{"Scenario/Common/x.dat", "old"}}, {{"Scenario/Common/x.dat", "old"}, {"Scenario/Autoscripts/3New.txt", std::nullopt}}, false, "--replace"},
         {{"conflict replaced", ArchiveFormat::TarBzip2, {{"Autoscripts/3New.txt", "Common\r\n"}, {"Common/x.dat", "new"}}},
          {{"Scenario/Common/x.dat", "old"}}, {{"Scenario/Common/x.dat", "new"}}, true},
         {{"identical file is no conflict", ArchiveFormat::Zip, {{"Autoscripts/3New.txt", "Common\r\n"}, {"Common/same.dat", "same"}}},
@@ -257,8 +260,9 @@
     // install and its undo did.
     const auto before = everything(fixture.game_.path());
     const InstallOutcome outcome = fixture.install(row, row.replace);
-    EXPECT_EQ(outcome.done, row.done) << reportsText(outcome.reports);
-    EXPECT_NE(reportsText(outcome.reports).find(row.told), std::string::npos) << reportsText(outcome.reports);
+    EXPECT_EQ(outcome.done, row.refusal == nullptr) << reportsText(outcome.reports);
+    if (row.refusal)
+        expectTold(outcome.reports, row.refusal);
     for (const auto& [file, bytes] : row.after)
         EXPECT_EQ(fixture.game_.exists(file) ? std::optional(fixture.game_.read(file)) : std::nullopt, bytes) << file;
     // Only a done install is undone; a refused one must already have left the folder as it was.
@@ -266,13 +270,9 @@
         EXPECT_TRUE(undoChange(fixture.files_, fixture.places_).done);
     }
     // The whole folder, empty folders included, must match the state before the install.
-    EXPECT_EQ(changed(before, everything(fixture.game_.path())), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Layouts, testing::ValuesIn(layouts()), [](const auto& row) {
-    std::string name = row.param.name;
-    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-    return name;
-});
+    expectUnchanged(before, fixture.game_.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Layouts, testing::ValuesIn(layouts()), rowName<Layout>);
 
 } // namespace
